The stand-in settings portal answers only `Read`, and it answers that with the colour scheme whatever setting is asked for. A program that reads another setting, such as contrast, is told the scheme's number as if it were that setting's value. A program that uses `ReadOne` or `ReadAll` gets no answer from the portal at all. We want all three methods to report the chosen scheme in the portal's own forms, with `ReadAll` respecting the requested namespaces. `Read` or `ReadOne` of any other setting should fail as not found, and calls with wrong argument types should go unanswered by the portal. Otherwise tests may exercise behaviour that no desktop has.

The filter in `answer` decides by one thing once it has an incoming method call: whether the member is `Read`. It never looks at the body of the message. The reply is always the current `scheme_`, wrapped in two variants. The namespace and key that the caller sends are ignored, although the constants `group` and `key` already say which setting this portal is about.

This goes wrong as soon as a program asks for more than the colour scheme. Suppose the test has chosen `Scheme::dark`, whose value is 1, and the program calls `Read` with "org.freedesktop.appearance" and "contrast". Under the present lines the reply is `(<<uint32 1>>,)`, which a toolkit may well take as a request for high contrast. For a setting whose real type is not a `uint32`, the reply has the wrong type as well. The new lines compare both strings with `group` and `key`, and answer this call with the error `org.freedesktop.portal.Error.NotFound`, which is how the portal refuses a setting that it does not have.

The second gap is the set of methods. The settings interface has `ReadOne`, which supersedes `Read` and wraps the value once instead of twice, and `ReadAll`, which returns a dictionary of namespaces. Today both fall through the member check and the message is returned unchanged, so GDBus probably replies that the method is unknown. A toolkit that prefers either method would then never learn the initial scheme. With dark chosen, `ReadOne` for the colour scheme will give `(<uint32 1>,)`, while `Read` keeps giving `(<<uint32 1>>,)`. The existing helper `variant` already produces the single wrapping, so `Read` only needs one more layer around it.

`ReadAll` needs a little more care, because its argument is a list of patterns. An empty list asks for everything, as does an empty string in the list, and a pattern may end in ".*" to cover a whole branch. For "org.freedesktop.*" I drop only the asterisk and test whether `group` starts with "org.freedesktop.", so the dot still has to match and "org.free.*" does not. If any pattern matches, the reply holds one namespace with one key. If none matches, the reply is an empty dictionary and not an error, since `ReadAll` filters its results and does not look up a single setting.

Reading the arguments brings a new obligation. `g_variant_get` demands that the format string fits the value, and a filter sees whatever arrives on the connection. I therefore compare the message's signature first: "ss" for `Read` and `ReadOne`, "as" for `ReadAll`. `g_dbus_message_get_signature` gives an empty string when there is no body, so a call without arguments fails the comparison safely. Such calls are passed on like any other message that the filter does not handle. For `Read` this is a change, because today even a call without arguments is answered with the scheme, but no correct client sends one.

I considered registering an object with introspection data in place of the filter, which would give argument checking for free. That would change how calls are dispatched, and it would replace the setup and teardown that the class already has around its filter. Staying with the filter keeps the change to what is answered. I also leave the interface and path unchecked, as they are now, since narrowing them is not needed for any of this.

There are two details of ownership and order. The member is turned into a `std::string_view` only after the message type is known to be a method call, because other message types may have no member, and a view must not be built from a null pointer. The views for the member and the signature borrow from the message, so they must not be used after `g_object_unref(message)`, and they are not. The body is attached only to a successful reply, because `g_dbus_message_set_body` with null would discard the text that the error carries.

The threading does not change. The filter loads the atomic `scheme_` once per answered call into a local, and the helpers receive that value, so they need no access to the portal object. `choose` is called with dark and light by the colour scheme tests. The signal that it sends and the meaning of its argument stay as they are.

A test should pin down the three forms for one chosen scheme: double wrapping for `Read`, single wrapping for `ReadOne`, and the nested dictionary for `ReadAll`. It should also cover `ReadAll` with an empty list, with "org.freedesktop.*" and with an unrelated namespace. Finally, `Read` and `ReadOne` for "contrast" should both fail with the not-found error. `DesktopBus::call` returns either the printed value or the error, so it can probably express all of these checks directly.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the desktop settings portal on a given bus. It takes the portal's well-known name,
- * answers Read calls with the chosen colour scheme from a message filter, and announces each
- * choice with a SettingChanged signal. The filter runs on the connection's own thread, which is
+ * answers Read, ReadOne and ReadAll calls from a message filter, and announces each choice with a
+ * SettingChanged signal. The colour scheme is the one setting it has; Read and ReadOne of any
+ * other fail as not found. The filter runs on the connection's own thread, which is
  * why scheme_ is atomic and choose may be called from the test's thread at any time after
  * construction.
  */
@@ -20,10 +21,42 @@
 constexpr const char* interface = "org.freedesktop.portal.Settings";
 constexpr const char* group = "org.freedesktop.appearance";
 constexpr const char* key = "color-scheme";
+constexpr const char* notFound = "org.freedesktop.portal.Error.NotFound";
 
 // The scheme travels as a uint32 inside a variant, the form SettingChanged carries.
 GVariant* variant(SettingsPortal::Scheme scheme) {
     return g_variant_new_variant(g_variant_new_uint32(static_cast<guint32>(scheme)));
+}
+
+// Whether the "(ss)" arguments of Read or ReadOne name the colour scheme.
+bool namesScheme(GVariant* arguments) {
+    const char* wantedGroup = nullptr;
+    const char* wantedKey = nullptr;
+    g_variant_get(arguments, "(&s&s)", &wantedGroup, &wantedKey);
+    return std::string_view(wantedGroup) == group && std::string_view(wantedKey) == key;
+}
+
+// An empty pattern matches every namespace, and a trailing ".*" all that lies below what precedes it.
+bool matchesGroup(std::string_view pattern) {
+    if (pattern.ends_with(".*")) return std::string_view(group).starts_with(pattern.substr(0, pattern.size() - 1));
+    return pattern.empty() || pattern == group;
+}
+
+// The body of a reply to ReadAll, whose "(as)" arguments list patterns. No patterns ask for everything.
+GVariant* allSettings(GVariant* arguments, SettingsPortal::Scheme scheme) {
+    GVariantIter* patterns = nullptr;
+    g_variant_get(arguments, "(as)", &patterns);
+    bool wanted = g_variant_iter_n_children(patterns) == 0;
+    const char* pattern = nullptr;
+    while (g_variant_iter_next(patterns, "&s", &pattern)) wanted = wanted || matchesGroup(pattern);
+    g_variant_iter_free(patterns);
+    GVariantBuilder groups;
+    g_variant_builder_init(&groups, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wanted) {
+        GVariant* setting = g_variant_new("{s@v}", key, variant(scheme));
+        g_variant_builder_add(&groups, "{s@a{sv}}", group, g_variant_new_array(nullptr, &setting, 1));
+    }
+    return g_variant_new("(a{sa{sv}})", &groups);
 }
 
 } // namespace
@@ -62,16 +95,29 @@
 
 GDBusMessage* SettingsPortal::answer(GDBusConnection* connection, GDBusMessage* message, gboolean isIncoming,
                                      gpointer self) {
-    const char* member = g_dbus_message_get_member(message);
-    // Only incoming method calls named Read are answered, whatever their interface or path. Every
-    // other message is returned unchanged and so passes on.
-    if (isIncoming == FALSE || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-        std::string_view(member) != "Read")
+    if (isIncoming == FALSE || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
-    GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-    // The portal wraps values twice.
-    GVariant* value = g_variant_new_variant(variant(static_cast<SettingsPortal*>(self)->scheme_));
-    g_dbus_message_set_body(reply, g_variant_new("(@v)", value));
+    // Only the portal's reading methods with arguments of the right types are answered, whatever
+    // their interface or path. Every other message is returned unchanged and so passes on.
+    const std::string_view member = g_dbus_message_get_member(message);
+    const std::string_view signature = g_dbus_message_get_signature(message);
+    const bool readsAll = member == "ReadAll" && signature == "as";
+    const bool readsOne = (member == "Read" || member == "ReadOne") && signature == "ss";
+    if (!readsAll && !readsOne) return message;
+    GVariant* arguments = g_dbus_message_get_body(message);
+    const Scheme scheme = static_cast<SettingsPortal*>(self)->scheme_;
+    GVariant* body = nullptr;
+    if (readsAll) {
+        body = allSettings(arguments, scheme);
+    } else if (namesScheme(arguments)) {
+        // Read wraps the value twice, ReadOne once.
+        GVariant* value = variant(scheme);
+        body = g_variant_new("(@v)", member == "Read" ? g_variant_new_variant(value) : value);
+    }
+    GDBusMessage* reply =
+        body != nullptr ? g_dbus_message_new_method_reply(message)
+                        : g_dbus_message_new_method_error_literal(message, notFound, "Requested setting not found");
+    if (body != nullptr) g_dbus_message_set_body(reply, body);
     g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(reply);
     // Returning nullptr tells GDBus that the filter has taken the message, so the filter must drop
